flat_lookups is one long function that builds the character codes, the wide child lists and the partial fragments in a row, with all their temporaries in one scope. The wide and partial parts each spell out the same work of sorting keys, recording starts and joining values, and CharNumbering::add writes its grow-and-fill loop twice. A correction to one copy can easily miss the other. Make each table's construction readable by itself and state the shared work once. The resulting arrays, their order and the existing function signatures must stay exactly as they are.

flat_lookups fills a FlatLookups from the lexicon's maps, and it does so in one body. It builds the two FragmentTable members, then the code arrays with root_child, then the wide lists, then the partial lists, and finally calls derive. These stages hardly depend on each other, yet every temporary of an early stage stays in scope until the end. A reader who wants to know what the partial stage needs has to establish that code_text or wide_keys play no part in it.

The clearest duplication is between the wide and the partial stage. Both sort a key vector, start a starts vector with a single 0, walk the sorted keys, look the source list up with at, push converted items onto a value vector, and push the value count after each key. Both then move the three vectors into a ListMap. Only two things differ: the key and value types, and what one source item becomes. A wide item becomes a ChildRef, while a partial item becomes a TwoLetters if its size is 2 and nothing otherwise.

That shared layout carries the invariant that matters to ListMap: there is one more start than there are keys, and each start is the end of the previous run. With two copies, somebody who changes how starts are recorded in one of them has to remember the other. I want it in one template, sorted_lists, which takes the keys, the source map and a small append callable. The callable receives the value vector and one item, so it can add one value or none, and that covers both differences without a flag.

ListMap::from in the base header looks like the natural tool, since it also sorts keys and joins lists. It expects the map's lists to be vectors of the value type already, though, whereas the wide lists hold pairs of character and node and the partial lists hold strings. Using it would mean building a converted copy of each map first, which costs an extra container and more code than it saves. It also takes every key of the map, while the wide stage collects its own key vector in a loop that sets the bits as well. Passing the keys in leaves that choice with the stage.

CharNumbering::add has a smaller repetition of the same nature. It grows pages_ and fills the new entries with kAbsent, and a few lines later it grows slots_ by 256 and fills those with kAbsent. Both times it remembers the old size, resizes, and loops from the old size to the new one. The fill is essential, because resize gives zeros and 0 is a valid offset in pages_ as well as a valid number in slots_. I put it into grow_absent, which takes the table and the wanted size, so that growing without filling is no longer something to get wrong in two places.

One ordering detail in add needs care. The offset of a new block is the size of slots_ before it grows, so the assignment to pages_[page] must still come ahead of the call that grows slots_. The new size is computed from slots_.size() as a by-value argument, so it is fixed before grow_absent touches the array. The comment about 0 being a real offset stays beside the growth of pages_, where it explains why the filler is kAbsent.

Take U+4E2D as the first character added to an empty CharNumbering. Its page is 0x4E, which is 78. Today pages_ is resized to 79 entries and all of them are set to kAbsent, then pages_[78] becomes 0, slots_ grows to 256 entries of kAbsent, and the slot at 0x2D, index 45, receives the number. With grow_absent, the first call gets size 79 and the second gets 0 + 256, so the same entries receive the same values. A following U+4E00 finds its page present and grows nothing, both before and after.

For the stages themselves, I turn the code part, the wide part and the partial part into three functions in an unnamed namespace: add_codes, add_wide_lists and add_partial_lists. Each takes the FlatLookups to fill and only the maps it reads. Its parameter list then states its inputs, which the single body cannot do. flat_lookups shrinks to the two FragmentTable assignments, three calls and derive. I considered returning the arrays from each stage instead, but the code stage fills numbers, code_begin, code_refs, code_text and root_child together, so it would need a struct used nowhere else. Filling the output in place is simpler.

The code stage also keeps a separate counter, next, for the number a new character receives. Each time the number lambda meets an unknown character it takes next and then pushes one entry to code_begin and one to root_child. Since root_child starts empty and gets exactly one entry per numbered character, its size always equals next. I drop the counter and read the size before the pushes. The first character still gets 0 and the second 1, and the number can no longer drift away from the index it is used for.

For the list stages, take a partial map where 'b' leads "ba" and "bcd", 'a' leads "ab", and 'c' leads only "cde". The present lines sort the keys to a, b, c. They keep "ab" and "ba", drop the two three-byte strings, and record the starts 0, 1, 2, 2. In sorted_lists the append callable makes the same size test, and the start is pushed after each key whether or not anything was appended. The keys, starts and values come out identical, including the empty list under 'c'.

The wide side works the same way. With node 70 holding the pairs for U+4E00 and U+4E2D, and node 9 holding one pair, the sorted keys are 9 and 70 and the starts are 0, 1, 3. Items are not sorted within a list, neither now nor later, so the requirement that each source list already runs in ascending character order remains. The comment saying so, which names the bisection in ShapeMixedLexicon::child, moves to the append callable of that stage, next to the conversion it qualifies.

derive must still run last. It reads the tokens, the partial lists and the code arrays, and the comment ahead of the call says so. The three calls sit before that comment, so the order holds and the comment stays true. derive itself is left alone. The cache reader and the benchmark call it directly on a finished FlatLookups with their own root count, and nothing about that call changes.

The overview comment that opens with turning the lexicon's maps into dense arrays stands directly above CharNumbering::add today, although it describes flat_lookups from end to end, including the derived fields computed last. Once flat_lookups reads as a list of stages, that comment belongs immediately above it, so I move it there with its wording unchanged. The helpers get short comments of their own that state what each one leaves behind.

Nothing here should be observable from outside, so a test should pin equality rather than new behaviour. A useful case gives flat_lookups a few characters with codes, a root character without codes, two wide nodes in descending insertion order and a partial map containing a fragment of the wrong length. It then checks the numbers' consistency with root_child and the exact keys, starts and values of both ListMaps. Because the sources are unordered maps, the test should look character numbers up through numbers and not assume which character got 0. Existing comparisons of a built lexicon with its cached form probably exercise much of this already.

@@ -8,25 +8,25 @@
 
 namespace vl_engine::shape_mixed {
 
-// Turns the lexicon's maps into dense arrays that are cheap to read while typing. Each character
-// gets a small consecutive number through a two-level table of 256-slot pages, and that number
-// indexes the code ranges and root children. Wide child lists and partial fragments become sorted
-// keys with start offsets into one shared array. The derived fields are computed last, because
-// they read the finished arrays.
+namespace {
+
+// Grows `table` to `size` entries; the new ones hold kAbsent.
+void grow_absent(StoredArray<std::uint32_t>& table, std::size_t size) {
+  const std::size_t old = table.size();
+  table.resize(size);
+  for (std::size_t i = old; i < size; ++i) table[i] = CharNumbering::kAbsent;
+}
+
+}  // namespace
+
 void CharNumbering::add(char32_t c, std::uint32_t number) {
   const std::size_t page = c >> 8;
-  if (page >= pages_.size()) {
-    const std::size_t old = pages_.size();
-    pages_.resize(page + 1);
-    // 0 is a real offset, that of the first block in slots_, so pages not yet used must hold
-    // kAbsent instead.
-    for (std::size_t i = old; i < pages_.size(); ++i) pages_[i] = kAbsent;
-  }
+  // 0 is a real offset, that of the first block in slots_, so pages not yet used must hold
+  // kAbsent instead.
+  if (page >= pages_.size()) grow_absent(pages_, page + 1);
   if (pages_[page] == kAbsent) {
     pages_[page] = static_cast<std::uint32_t>(slots_.size());
-    const std::size_t old = slots_.size();
-    slots_.resize(old + 256);
-    for (std::size_t i = old; i < slots_.size(); ++i) slots_[i] = kAbsent;
+    grow_absent(slots_, slots_.size() + 256);
   }
   // The high bits choose the block and the low byte the slot: U+4E2D lands in page 0x4E, slot
   // 0x2D.
@@ -76,11 +76,26 @@
   if (refs.empty()) longest_code = 4;
 }
 
-FlatLookups flat_lookups(const FullCodes& full, const RootMap& roots, const WideLists& wide, const CodeTokens& tokens,
-                         const CodeTokens& complete, const PartialLists& partial, std::size_t node_count) {
-  FlatLookups out;
-  out.tokens = FragmentTable(tokens);
-  out.complete = FragmentTable(complete);
+namespace {
+
+// The lists that `source` holds under `keys`, laid end to end in ascending key order.
+// `append(values, item)` adds what one item of a source list becomes, which may be nothing; a key
+// whose items add nothing keeps an empty list.
+template <typename T, typename K, typename Source, typename Append>
+ListMap<K, T> sorted_lists(std::vector<K> keys, const Source& source, const Append& append) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::uint32_t> starts{0};
+  std::vector<T> values;
+  for (const K key : keys) {
+    for (const auto& item : source.at(key)) append(values, item);
+    starts.push_back(static_cast<std::uint32_t>(values.size()));
+  }
+  return ListMap<K, T>(std::move(keys), std::move(starts), std::move(values));
+}
+
+// Numbers the characters and fills the arrays indexed by those numbers: the codes and the root's
+// children.
+void add_codes(FlatLookups& out, const FullCodes& full, const RootMap& roots) {
   std::size_t code_count = 0;
   std::size_t code_bytes = 0;
   for (const auto& [c, codes] : full) {
@@ -95,11 +110,11 @@
   root_child.reserve(full.size());
   code_refs.reserve(code_count);
   code_text.reserve(code_bytes);
-  std::uint32_t next = 0;
   const auto number = [&](char32_t c) {
     std::uint32_t n = out.numbers.find(c);
     if (n == CharNumbering::kAbsent) {
-      n = next++;
+      // root_child has one entry per character numbered so far.
+      n = static_cast<std::uint32_t>(root_child.size());
       out.numbers.add(c, n);
       // A new character starts with an empty range and no child, which keeps code_begin one longer
       // than root_child.
@@ -129,7 +144,10 @@
   out.code_refs = std::move(code_refs);
   out.code_text = std::move(code_text);
   out.root_child = std::move(root_child);
-
+}
+
+// Fills the bit per node and the sorted child lists of the wide nodes.
+void add_wide_lists(FlatLookups& out, const WideLists& wide, std::size_t node_count) {
   std::vector<std::uint64_t> wide_bits((node_count + 63) / 64, 0);
   std::vector<std::uint32_t> wide_keys;
   for (const auto& [node, list] : wide) {
@@ -139,32 +157,42 @@
     wide_bits[node / 64] |= std::uint64_t{1} << (node % 64);
     wide_keys.push_back(node);
   }
-  std::sort(wide_keys.begin(), wide_keys.end());
-  std::vector<std::uint32_t> wide_starts{0};
-  std::vector<ChildRef> wide_children;
-  for (std::uint32_t node : wide_keys) {
-    // ShapeMixedLexicon::child searches these lists by bisection, so each source list must run in
-    // ascending character order.
-    for (const auto& [c, child] : wide.at(node)) wide_children.push_back(ChildRef{c, child});
-    wide_starts.push_back(static_cast<std::uint32_t>(wide_children.size()));
-  }
   out.wide_bits = std::move(wide_bits);
-  out.wide_lists = ListMap<std::uint32_t, ChildRef>(std::move(wide_keys), std::move(wide_starts), std::move(wide_children));
-
+  // ShapeMixedLexicon::child searches these lists by bisection, so each source list must run in
+  // ascending character order.
+  const auto append = [](std::vector<ChildRef>& children, const auto& item) {
+    children.push_back(ChildRef{item.first, item.second});
+  };
+  out.wide_lists = sorted_lists<ChildRef>(std::move(wide_keys), wide, append);
+}
+
+// Fills the two-byte fragments of each first byte.
+void add_partial_lists(FlatLookups& out, const PartialLists& partial) {
   std::vector<std::uint8_t> partial_keys;
   for (const auto& [first, list] : partial) partial_keys.push_back(first);
-  std::sort(partial_keys.begin(), partial_keys.end());
-  std::vector<std::uint32_t> partial_starts{0};
-  std::vector<TwoLetters> fragments;
-  for (std::uint8_t first : partial_keys) {
-    for (const std::string& f : partial.at(first)) {
-      // TwoLetters holds exactly two bytes, so fragments of other lengths are dropped; their key
-      // stays, if need be with an empty list.
-      if (f.size() == 2) fragments.push_back(TwoLetters{f[0], f[1]});
-    }
-    partial_starts.push_back(static_cast<std::uint32_t>(fragments.size()));
-  }
-  out.partial = ListMap<std::uint8_t, TwoLetters>(std::move(partial_keys), std::move(partial_starts), std::move(fragments));
+  // TwoLetters holds exactly two bytes, so fragments of other lengths are dropped; their key
+  // stays, if need be with an empty list.
+  const auto append = [](std::vector<TwoLetters>& fragments, const std::string& f) {
+    if (f.size() == 2) fragments.push_back(TwoLetters{f[0], f[1]});
+  };
+  out.partial = sorted_lists<TwoLetters>(std::move(partial_keys), partial, append);
+}
+
+}  // namespace
+
+// Turns the lexicon's maps into dense arrays that are cheap to read while typing. Each character
+// gets a small consecutive number through a two-level table of 256-slot pages, and that number
+// indexes the code ranges and root children. Wide child lists and partial fragments become sorted
+// keys with start offsets into one shared array. The derived fields are computed last, because
+// they read the finished arrays.
+FlatLookups flat_lookups(const FullCodes& full, const RootMap& roots, const WideLists& wide, const CodeTokens& tokens,
+                         const CodeTokens& complete, const PartialLists& partial, std::size_t node_count) {
+  FlatLookups out;
+  out.tokens = FragmentTable(tokens);
+  out.complete = FragmentTable(complete);
+  add_codes(out, full, roots);
+  add_wide_lists(out, wide, node_count);
+  add_partial_lists(out, partial);
   // Needs tokens, partial and the code arrays in place, so it runs after all of them are moved in.
   out.derive(roots.size());
   return out;
